The Answer folder tests leave part of the reporting unpinned. The `status` notice passes as long as it names the folder, whatever reason it gives, and the reason read off the folder itself is not tested. Please cover these cases: the notice and the logged line carry that reason, a folder that fails again after recovering is named again, a folder that never failed is not reported, two folders are tracked separately, and a failed staging shows up on `status`. Operators rely on these messages to find the right folder. Existing checks must stay as strict.

The step loop calls `NoteAnswerFolder` and then looks through `FailingAnswerFolders()` for a text containing "Answer folder ", the folder and a colon. The result is reduced to the boolean `listed`, which is compared with `!step.written`. That proves the folder is present or absent, but everything after the colon is ignored. For the state "missing", a notice that names the folder and then gives no reason, or the wrong one, passes today.

The header promises more than that. It says `FailingAnswerFolders` gives each folder with its reason, and it also declares `AnswerFolderProblem`, which returns that reason, or an empty text when the folder looks fine. The loop never calls this function, although it already sets up the folder states that the function has to tell apart. The gap is therefore in what the loop looks at, and the existing fixture can be kept.

To check the reason I need the notice itself and not a boolean. I replace the `std::any_of` search with a small helper, `NoticeOf`, which returns the matching notice or an empty string. The search text is unchanged, so comparing `notice.empty()` with `step.written` is exactly as strict as the old comparison of `listed` with `!step.written`. The other tests need the same lookup, which is a second reason to have a helper instead of a longer lambda in the loop. With `std::any_of` gone, the `<algorithm>` include has no purpose here, so it goes too.

For the expected reason I could give every row of the table another column, but that would repeat texts already present in `told`. Instead the loop asks `AnswerFolderProblem(answer)` in each step and requires the result to be empty exactly when `step.written` is true. The notice must then contain that text, and so must the logged line when there is one. The literal in `told` still anchors the wording, so the two functions cannot simply agree on a wrong reason in a step that logs.

Take the first "missing" step. Under the present lines `listed` is true and the reason in the notice is not examined. Under the new lines `problem` has to be non-empty, the notice has to contain it, and the logged line has to contain both it and "is missing". In a "folder" step `problem` and `notice` are both empty. `find` with an empty argument returns 0 even on an empty string, so the containment check holds there without a special case. It cannot pass emptily for a failing step, because the comparison of `problem.empty()` with `step.written` fails first.

The table currently ends with the folder working. It does not show whether a recovery really clears the remembered reason: an implementation that kept "is missing" after the recovery could stay silent at the next failure. One more "missing" row at the end, expecting "is missing", covers that. The loop clears the folder's path at each step, so the row needs no other setup.

Two situations do not fit a table about a single folder. The first is a folder that works from the start: the recovery line belongs only after a failure, so a first success must return no line and leave no notice. The second is two missing folders side by side. The first failure in each must be told, while a second answer name in the same folder must stay quiet because the state belongs to the folder. When one folder recovers, its notice must go and the other's must remain. I create the recovered folder on disk before noting the success, so that the test does not depend on how a success in a missing folder is treated.

The writer test shows that `StageAnswer` has already noted the failure, because the following `NoteAnswerFolder` call returns no line. That is indirect evidence for what an operator sees. I check the notice for "is missing" between the two calls, where only the writer can have put it there. After the second call the check would prove less, since that call notes the failure as well.

The noted folders are probably kept for the whole process, so no check should count the entries or expect the list to be empty. Every lookup goes through a path below the test's own `TempDir`, which keeps the tests independent of each other's leftovers. One assumption still has to be confirmed by running the tests: that the notice repeats the reason word for word as `AnswerFolderProblem` gives it. The header's description makes that very likely. I leave out reasons such as a full disk or denied permission, because they depend on the machine and on the user running the tests.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +12,19 @@
 
 namespace {
 
+using seal::station::AnswerFolderProblem;
 using seal::station::NoteAnswerFolder;
 using seal::test::TempDir;
+
+// The notice of the folder among those failing now; empty when it has none.
+std::string NoticeOf(const std::string& folder) {
+    for (const auto& notice : seal::station::FailingAnswerFolders()) {
+        if (notice.find("Answer folder " + folder + ":") != std::string::npos) {
+            return notice;
+        }
+    }
+    return {};
+}
 
 // An Answer folder that fails is named with its reason once per change of
 // its state, not once per answer tried, and its recovery once.
@@ -34,6 +44,7 @@
         {"plain file", false, nullptr},
         {"folder", true, "takes answers again"},
         {"folder", true, nullptr},
+        {"missing", false, "is missing"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.state);
@@ -44,12 +55,12 @@
             std::filesystem::create_directories(folder);
         }
         const auto line = NoteAnswerFolder(answer, step.written);
-        // What the running station says on `status`: the folder while it fails.
-        const auto failing = seal::station::FailingAnswerFolders();
-        const bool listed = std::any_of(failing.begin(), failing.end(), [&](const std::string& notice) {
-            return notice.find("Answer folder " + folder + ":") != std::string::npos;
-        });
-        EXPECT_EQ(listed, !step.written);
+        const std::string problem = AnswerFolderProblem(answer);
+        EXPECT_EQ(problem.empty(), step.written) << problem;
+        // What the running station says on `status`: the folder while it fails, with the reason.
+        const std::string notice = NoticeOf(folder);
+        EXPECT_EQ(notice.empty(), step.written) << notice;
+        EXPECT_NE(notice.find(problem), std::string::npos) << notice;
         if (step.told == nullptr) {
             EXPECT_FALSE(line) << *line;
             continue;
@@ -57,7 +68,33 @@
         ASSERT_TRUE(line);
         EXPECT_NE(line->find("Answer folder " + folder), std::string::npos) << *line;
         EXPECT_NE(line->find(step.told), std::string::npos) << *line;
+        EXPECT_NE(line->find(problem), std::string::npos) << *line;
     }
+}
+
+// Taking answers is news only after a failure.
+TEST(AnswerFolder, AFolderThatNeverFailedIsNotNamed) {
+    TempDir dir;
+    const std::string folder = dir.folder() + "Good/";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(AnswerFolderProblem(folder + "Answer1.txt"), "");
+    EXPECT_FALSE(NoteAnswerFolder(folder + "Answer1.txt", true));
+    EXPECT_EQ(NoticeOf(folder), "");
+}
+
+// The state belongs to the folder: its answers share it, other folders do not.
+TEST(AnswerFolder, FoldersFailAndRecoverEachOnItsOwn) {
+    TempDir dir;
+    const std::string first = dir.folder() + "First/";
+    const std::string second = dir.folder() + "Second/";
+    EXPECT_TRUE(NoteAnswerFolder(first + "Answer1.txt", false));
+    EXPECT_FALSE(NoteAnswerFolder(first + "Answer2.txt", false)) << "the same folder, told already";
+    EXPECT_TRUE(NoteAnswerFolder(second + "Answer1.txt", false));
+
+    std::filesystem::create_directories(first);
+    EXPECT_TRUE(NoteAnswerFolder(first + "Answer2.txt", true));
+    EXPECT_EQ(NoticeOf(first), "");
+    EXPECT_NE(NoticeOf(second), "");
 }
 
 // The writer tells the folder's state itself: once a staged answer failed in
@@ -68,6 +105,7 @@
     seal::test::ManualClock clock;
     const seal::station::EsdState esds(clock);
     EXPECT_FALSE(seal::station::StageAnswer({"0"}, answer, esds, clock));
+    EXPECT_NE(NoticeOf(dir.folder() + "missing/").find("is missing"), std::string::npos);
     EXPECT_FALSE(NoteAnswerFolder(answer, false)) << "told by the writer already";
 }
 
